The JSON reader in the quorrel-bench tests calls itself strict, but it accepts reports that other JSON tools refuse: `nan`, `inf`, `0x10`, `01` or `.5` as numbers, a member given twice, and `\u` escapes without four hex digits. It also reduces an escaped non-ASCII character to one wrong byte. A malformed report can therefore pass. The reader should refuse these, decode escapes to UTF-8, and say at which line and column it stopped and why. It needs tests of its own, and the test that runs without `--device` should read its JSON report through it too.

The comment above the reader promises a parser that fails on anything malformed, and the sweep's JSON check rests on that promise. The promise does not hold. The most important hole is in numbers: after the literals are tried, whatever is left goes straight to `strtod`, and the only refusal is when `strtod` consumes nothing. `strtod` follows C's idea of a number, which is much wider than JSON's.

Take `{"mean_ms": nan}`. Under the present lines `strtod` consumes the three letters, `number` becomes a NaN, `kind` becomes `Json::Number`, and `Parse` returns true. That is exactly what a C++ program prints when it formats a NaN carelessly, so it is the most plausible way for a benchmark report to go bad. Most other JSON readers would refuse the file, while this test would only notice if some later check happened to look at that member.

The same call lets through `inf`, `0x10` as 16, `01` as 1, `.5`, `5.` and `+1`. I want the reader to check JSON's own number grammar first: an optional minus, digits without a leading zero, an optional point with digits after it, and an optional exponent with digits. Only the characters that pass that grammar then go to `strtod`, which remains the right tool for the value itself.

With the new lines, `{"mean_ms": nan}` finds no digit where the value should start and is refused with "line 1, column 13: expected a value". `0x10` reads the zero as a complete number and then stops at the `x` with "text after the value". An ordinary figure such as `12.25` gives the same double as before.

The `\u` case has two separate faults. It checks that enough characters remain, but not that they are hexadecimal, so `\u00g1` converts the two zeros, stops at the `g`, and appends a NUL. It also casts the result to `char`, so `\u20AC` becomes the single byte 0xAC, which is not the euro sign in any encoding this test would compare against.

The new lines require four hexadecimal digits and append the character as UTF-8, so `\u20AC` becomes the bytes E2 82 AC. Characters beyond the 16-bit range arrive as two escapes, a high surrogate and a low one, and these have to be combined before encoding. A surrogate without its partner is not a character, so I refuse it instead of writing bytes that no UTF-8 decoder accepts.

Repeated members are a quieter problem. The object loop parses into `members[key]`, which is the same `Json` when the key comes back. Since strings are appended to `*out` and array elements are appended to `items`, `{"a": "x", "a": "y"}` leaves the text `xy`, a value that neither member holds. JSON's grammar does tolerate repeated names, but a report that has them is a mistake in its writer, and silently merging the two is the worst possible reading. I refuse the second occurrence before its value is parsed.

Blanks are the smallest gap. `SkipSpace` asks `isspace`, which also accepts a form feed and a vertical tab, whereas JSON allows only space, tab, line feed and carriage return. `find_first_not_of` with those four characters states the rule directly, and taking the minimum with the text's size covers the case where nothing but blanks remains.

A stricter reader refuses more, so it has to explain itself. Today a failure in the sweep's check prints the whole report and leaves the person reading it to find the fault by eye. I record the reason and the position at the first failure and turn them into a line and column on request. Keeping only the first one matters because an inner failure returns through several callers. The full text is still printed after it.

To make those positions useful, the loops must not step past a character before deciding it is wrong. The present `text[at++] != ','` advances even when the comparison fails. A small helper that steps over a character only when it is the expected one fixes that, and it also replaces the repeated end-of-text tests in the object and array loops.

I considered handing the job to a JSON library, but the reader is small, the test needs nothing else from such a library, and a new dependency would have to be set up outside this test. I also considered leaving the parser alone and searching the report for `nan` and `inf`. That would catch two spellings, would trip over a device name that contains those letters, and would leave the escapes and repeated members as they are.

The reader needs tests of its own, because otherwise its strictness is again only a comment. One test reads a text with each number form, the literals, the escapes, a two-, a three- and a four-byte character, and empty containers. A second holds a table of refused texts with the exact reason and position of each. It also cuts a valid object short at every length and expects a refusal each time, which exercises the end-of-text paths in escapes and surrogate pairs.

The test that runs without `--device` so far only searches the JSON text for two substrings, so a broken file could still satisfy it. I keep both searches and also parse the report, expecting two runs, since the table it checks has one row for the software device and one for the OpenGL device. Each run should have the 200 sprites and 3 frames that the command asks for, with three frame times. I use `EXPECT` there so that the folder is still removed when something is wrong.

One limit is deliberate. Bytes above 0x7F that stand directly in a string pass through unchecked, as they do today, and the comment above the reader now says so in place of the broader promise. The stricter rules assume that the tool writes plain JSON numbers and names each member once per object. That is probably so, and if it were not, the failure would point at a real defect in the report.

@@ -58,7 +58,8 @@
     return lines;
 }
 
-// Just enough JSON to read the report back: a strict parser that fails on anything malformed.
+// Just enough JSON to read the report back: a parser that holds to JSON's grammar, refuses a
+// member given twice, and says where it stopped. Bytes above 0x7F in a string pass unchecked.
 struct Json {
     enum Kind { Null, Bool, Number, String, Array, Object } kind = Null;
     bool boolean = false;
@@ -81,13 +82,39 @@
     bool Parse(Json* value) {
         if (!ParseValue(value)) return false;
         SkipSpace();
-        return at == text.size();
+        return at == text.size() || Fail("text after the value");
+    }
+
+    // Why Parse refused the text, after the line and column (both from 1) where it stopped.
+    std::string Fault() const {
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i < faultAt; ++i) {
+            ++column;
+            if (text[i] == '\n') ++line, column = 1;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + fault;
     }
 
   private:
-    void SkipSpace() {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+    // Keeps the first fault only: the callers of what failed return false in their turn.
+    bool Fail(const char* what) {
+        if (fault.empty()) fault = what, faultAt = at;
+        return false;
+    }
+    // JSON's four blanks; isspace would pass a form feed and a vertical tab as well.
+    void SkipSpace() { at = std::min(text.find_first_not_of(" \t\n\r", at), text.size()); }
+    // Steps over the character if it comes next.
+    bool Take(char c) {
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+    // Steps over the digits that come next and counts them.
+    size_t Digits() {
+        const size_t start = at;
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
             ++at;
+        return at - start;
     }
     bool Literal(const char* word) {
         size_t length = std::string(word).size();
@@ -96,19 +123,19 @@
         return true;
     }
     bool ParseString(std::string* out) {
-        if (at >= text.size() || text[at] != '"') return false;
+        if (at >= text.size() || text[at] != '"') return Fail("expected a string");
         for (++at; at < text.size(); ++at) {
             char c = text[at];
             if (c == '"') {
                 ++at;
                 return true;
             }
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
             if (c != '\\') {
                 *out += c;
                 continue;
             }
-            if (++at >= text.size()) return false;
+            if (++at >= text.size()) return Fail("unfinished string");
             switch (text[at]) {
             case '"':
                 *out += '"';
@@ -135,50 +162,98 @@
                 *out += '\t';
                 break;
             case 'u':
-                if (at + 4 >= text.size()) return false;
-                *out += char(std::strtol(text.substr(at + 1, 4).c_str(), nullptr, 16));
-                at += 4;
+                if (!ParseUnicode(out)) return false;
                 break;
             default:
-                return false;
+                return Fail("unknown escape");
             }
         }
-        return false;
+        return Fail("unfinished string");
+    }
+    // The four digits after the 'u' that at stands on; leaves at on the last of them.
+    bool ParseHex(unsigned* unit) {
+        for (size_t i = at + 1; i <= at + 4; ++i)
+            if (i >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i])))
+                return Fail("escape without four hexadecimal digits");
+        *unit = unsigned(std::strtoul(text.substr(at + 1, 4).c_str(), nullptr, 16));
+        at += 4;
+        return true;
+    }
+    // The character of a 'u' escape, or of the two that make a surrogate pair, added as UTF-8.
+    bool ParseUnicode(std::string* out) {
+        unsigned code = 0, low = 0;
+        if (!ParseHex(&code)) return false;
+        if (code >= 0xDC00 && code < 0xE000) return Fail("low surrogate without its high one");
+        if (code >= 0xD800 && code < 0xDC00) {
+            if (text.compare(at + 1, 2, "\\u") != 0) return Fail("high surrogate without its low one");
+            at += 2;
+            if (!ParseHex(&low)) return false;
+            if (low < 0xDC00 || low >= 0xE000) return Fail("high surrogate without its low one");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            *out += char(code);
+            return true;
+        }
+        // The first byte tells how many more follow, each with six bits of the code.
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+        *out += char(lead[more] | (code >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            *out += char(0x80 | ((code >> shift) & 0x3F));
+        return true;
+    }
+    // JSON's grammar first, strtod for the value after: strtod alone also takes nan, inf, 0x10,
+    // 01, +1, .5 and 5. as numbers.
+    bool ParseNumber(Json* value) {
+        const size_t start = at;
+        Take('-');
+        const bool zero = at < text.size() && text[at] == '0';
+        const size_t whole = Digits();
+        if (whole == 0) return Fail("expected a value");
+        if (zero && whole > 1) return Fail("number with a leading zero");
+        if (Take('.') && Digits() == 0) return Fail("no digits after the point");
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
+            if (Digits() == 0) return Fail("no digits in the exponent");
+        }
+        value->number = std::strtod(text.substr(start, at - start).c_str(), nullptr);
+        value->kind = Json::Number;
+        return true;
     }
     bool ParseValue(Json* value) {
         SkipSpace();
-        if (at >= text.size()) return false;
+        if (at >= text.size()) return Fail("expected a value");
         char c = text[at];
         if (c == '{') {
             value->kind = Json::Object;
             ++at;
             SkipSpace();
-            if (at < text.size() && text[at] == '}') return ++at, true;
+            if (Take('}')) return true;
             for (;;) {
                 SkipSpace();
                 std::string key;
                 if (!ParseString(&key)) return false;
+                if (value->members.count(key)) return Fail("duplicate member");
                 SkipSpace();
-                if (at >= text.size() || text[at++] != ':') return false;
+                if (!Take(':')) return Fail("expected ':'");
                 if (!ParseValue(&value->members[key])) return false;
                 SkipSpace();
-                if (at >= text.size()) return false;
-                if (text[at] == '}') return ++at, true;
-                if (text[at++] != ',') return false;
+                if (Take('}')) return true;
+                if (!Take(',')) return Fail("expected ',' or '}'");
             }
         }
         if (c == '[') {
             value->kind = Json::Array;
             ++at;
             SkipSpace();
-            if (at < text.size() && text[at] == ']') return ++at, true;
+            if (Take(']')) return true;
             for (;;) {
                 value->items.emplace_back();
                 if (!ParseValue(&value->items.back())) return false;
                 SkipSpace();
-                if (at >= text.size()) return false;
-                if (text[at] == ']') return ++at, true;
-                if (text[at++] != ',') return false;
+                if (Take(']')) return true;
+                if (!Take(',')) return Fail("expected ',' or ']'");
             }
         }
         if (c == '"') {
@@ -188,16 +263,13 @@
         if (Literal("true")) return value->kind = Json::Bool, value->boolean = true, true;
         if (Literal("false")) return value->kind = Json::Bool, true;
         if (Literal("null")) return true;
-        char* end = nullptr;
-        value->number = std::strtod(text.c_str() + at, &end);
-        if (end == text.c_str() + at) return false;
-        value->kind = Json::Number;
-        at = size_t(end - text.c_str());
-        return true;
+        return ParseNumber(value);
     }
 
     const std::string& text;
     size_t at = 0;
+    std::string fault;
+    size_t faultAt = 0;
 };
 
 std::vector<std::string> Split(const std::string& line, char separator) {
@@ -267,7 +339,8 @@
 void CheckJson(const std::string& folder) {
     Json report;
     std::string text = ReadFile(folder + "/r.json");
-    ASSERT_TRUE(JsonParser(text).Parse(&report)) << text;
+    JsonParser parser(text);
+    ASSERT_TRUE(parser.Parse(&report)) << parser.Fault() << "\n" << text;
     EXPECT_FALSE(report["machine"]["cpu"].text.empty());
     EXPECT_GE(report["machine"]["cores"].number, 1);
     EXPECT_EQ(report["machine"]["display_server"].text, "x11");
@@ -467,6 +540,92 @@
     EXPECT_GT(distinct, 200);
 }
 
+// The reader that the JSON checks trust, on its own: what JSON allows comes back as it was meant.
+TEST(BenchTool, JsonReaderReadsWhatJsonAllows) {
+    const std::string text = R"({
+        "numbers": [0, -7, 12.25, 1e3, 25E-2, 1.5e+1],
+        "words": [true, false, null],
+        "escapes": "\"\\\/\b\f\n\r\t",
+        "characters": "A\u0041 \u00e9 \u20AC \ud83d\ude00",
+        "empty": [{}, [], "", { }, [ ]]
+    })";
+    Json value;
+    JsonParser parser(text);
+    ASSERT_TRUE(parser.Parse(&value)) << parser.Fault();
+
+    const double numbers[] = {0, -7, 12.25, 1000, 0.25, 15};
+    ASSERT_EQ(value["numbers"].items.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(value["numbers"].items[i].kind, Json::Number);
+        EXPECT_EQ(value["numbers"].items[i].number, numbers[i]);
+    }
+
+    const Json& words = value["words"];
+    ASSERT_EQ(words.items.size(), 3u);
+    EXPECT_EQ(words.items[0].kind, Json::Bool);
+    EXPECT_TRUE(words.items[0].boolean);
+    EXPECT_EQ(words.items[1].kind, Json::Bool);
+    EXPECT_FALSE(words.items[1].boolean);
+    EXPECT_EQ(words.items[2].kind, Json::Null);
+
+    EXPECT_EQ(value["escapes"].text, "\"\\/\b\f\n\r\t");
+    // One, two, three and four bytes of UTF-8, the last from a surrogate pair.
+    EXPECT_EQ(value["characters"].text, "AA \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
+
+    const Json::Kind kinds[] = {Json::Object, Json::Array, Json::String, Json::Object, Json::Array};
+    ASSERT_EQ(value["empty"].items.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(value["empty"].items[i].kind, kinds[i]) << i;
+}
+
+// What a careless writer could leave in a report is refused, with the place and the reason.
+TEST(BenchTool, JsonReaderRefusesMalformedText) {
+    const struct {
+        const char *text, *fault;
+    } cases[] = {
+        {"", "line 1, column 1: expected a value"},
+        {R"({"mean_ms": nan})", "line 1, column 13: expected a value"},
+        {"[-inf]", "line 1, column 3: expected a value"},
+        {"[1, Infinity]", "line 1, column 5: expected a value"},
+        {"0x10", "line 1, column 2: text after the value"},
+        {"01", "line 1, column 3: number with a leading zero"},
+        {"+1", "line 1, column 1: expected a value"},
+        {".5", "line 1, column 1: expected a value"},
+        {"[5.]", "line 1, column 4: no digits after the point"},
+        {"1e", "line 1, column 3: no digits in the exponent"},
+        {"[1,]", "line 1, column 4: expected a value"},
+        {"[1 2]", "line 1, column 4: expected ',' or ']'"},
+        {"[1]\f", "line 1, column 4: text after the value"},
+        {R"({"a": 1,})", "line 1, column 9: expected a string"},
+        {R"({"a" 1})", "line 1, column 6: expected ':'"},
+        {R"({"a": 1, "a": 2})", "line 1, column 13: duplicate member"},
+        {"{\n  \"a\": 1\n  \"b\": 2\n}", "line 3, column 3: expected ',' or '}'"},
+        {R"("\x")", "line 1, column 3: unknown escape"},
+        {R"("\u00g1")", "line 1, column 3: escape without four hexadecimal digits"},
+        {R"("\ud83d")", "line 1, column 7: high surrogate without its low one"},
+        {R"("\ud83d\u0041")", "line 1, column 13: high surrogate without its low one"},
+        {R"("\ude00")", "line 1, column 7: low surrogate without its high one"},
+        {"\"a\tb\"", "line 1, column 3: control character in a string"},
+        {"\"open", "line 1, column 6: unfinished string"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        Json value;
+        JsonParser parser(text);
+        EXPECT_FALSE(parser.Parse(&value));
+        EXPECT_EQ(parser.Fault(), c.fault);
+    }
+
+    // A report cut short is refused wherever it ends.
+    const std::string whole = R"({"runs": [{"fps": -1.5e+2, "ok": true}, null], "cpu": "\n\ud83d\ude00"})";
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        Json value;
+        EXPECT_EQ(JsonParser(text).Parse(&value), length == whole.size()) << text;
+    }
+}
+
 // One sweep feeds every check: at 50,000 sprites on a software renderer its frames are slow.
 TEST(BenchTool, SweepOfBothBackEndsWritesTableJsonCsvChartAndScreenshot) {
     char name[] = "/tmp/quorrel-benchtool-XXXXXX";
@@ -607,6 +766,15 @@
     EXPECT_NE(run.out.find("\ndx-soft     200       3 "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\ndx-gl       200       3 "), std::string::npos) << run.out;
     const std::string json = ReadFile(folder + "/r.json");
+    Json report;
+    JsonParser parser(json);
+    EXPECT_TRUE(parser.Parse(&report)) << parser.Fault() << "\n" << json.substr(0, 2000);
+    EXPECT_EQ(report["runs"].items.size(), 2u) << "not one run on each device";
+    for (const Json& measured : report["runs"].items) {
+        EXPECT_EQ(measured["sprites"].number, 200);
+        EXPECT_EQ(measured["frames"].number, 3);
+        EXPECT_EQ(measured["frame_ms"].items.size(), 3u);
+    }
     EXPECT_NE(json.find("\"device\": \"opengl\""), std::string::npos) << json.substr(0, 2000);
     EXPECT_NE(json.find(rule), std::string::npos) << json.substr(0, 2000);
     std::system(("rm -rf '" + folder + "'").c_str());
